The panel frames its wells from the slot constants, but the captions above the wells, the heart and the clock sit at fixed coordinates typed in by hand. If someone moves a slot up or down, the well moves and its caption and icon stay behind, so the picture goes wrong without any warning. The captions, the heart and the clock should follow the vertical position of their slots. The build should also stop when a slot move makes a well run into the next caption or the legend. With today's slots the picture must stay exactly as it is.

The panel picture has two sources of truth for one layout. The wells are drawn from `kLivesSlot`, `kLevelSlot`, `kScoreSlot`, `kLevelPointsSlot` and `kSecondsSlot`, which say where the game puts its digits. The captions above those wells are drawn at literal heights: 104 for lives, 177 for level, 242 for score and 322 for time. The heart is at (36, 135), and the clock is built from four shapes that each repeat 36 and 351.

Those literals are correct only for the slots' present values. The lives slot starts at y 122, so its caption is centred 18 pixels above it. The level slot starts at 195 and its caption also sits 18 above. The score well starts at the level points slot, y 264, with a caption 22 above, and the seconds slot starts at 337 with a caption 15 above. Nothing in the code records these distances, so whoever changes a slot has to rediscover them.

Take the lives slot moved down by 4, from 122 to 126. Under the present lines the well follows, but the caption stays at 104 and the heart at 135, so the heart is no longer level with the digits. Under the new lines the caption goes to 126 - 18 = 108. The heart goes to 126 + 14 - 1 = 139, which is the same relation as before.

I want each caption and its well to be one thing, so I introduce `PanelRow`. It holds the box that the well frames and the distance from the top of that box up to the centre of the caption. There are four constant rows, and `DrawRow` draws the caption and then the well. That is the order the present code uses for all four, so anything the well's glow adds near a caption is still added in the same sequence.

The distances stay separate per row instead of becoming one common value. One shared value would be tidier, but 18, 22 and 15 are different today, and evening them out would move captions in the finished picture. That would be a design decision, and this work is only about where the numbers come from.

The score row needs care because its well surrounds two slots. The present block takes the minimum and maximum horizontally, but vertically it assumes that the level points slot is on top and the score slot is at the bottom. I replace it with `Around`, which takes the smallest box around both slots in both directions. With the present slots it gives left 20, right 146, top 264 and bottom 305, which are the same numbers the block computes now.

`Around` has to be usable in a constant expression, because the rows are `constexpr` and I check them at compile time. It uses local variables and `std::min` and `std::max`, which needs C++14. The program's `constexpr` colours are of a struct with default member initialisers, and aggregate initialisation of such a struct already needs C++14, so this probably asks nothing new of the build.

Following the slots is not enough, because a row that moves as a unit can still run into its neighbour. `EndsAbove` tells whether a row's well, including `kWellMargin`, ends at or above a given line. Three assertions compare each of the first three wells with the top of the next caption, and a fourth compares the time well with `kLegendTop`. For the caption's top I take its centre minus half of `kLabelSize`. That is the nominal text size and not the measured glyph height, so the check catches real collisions but does not promise comfortable spacing.

With today's values the lives well ends at 122 + 28 + 5 = 155, and the level caption's band starts at 177 - 7 = 170. The level well ends at 228 against 235, the score well at 310 against 315, and the time well at 370 against the legend's 384. If the lives slot moved down by 20, its well would end at 175, and the build would stop with a message about the level's label. Under the present lines the same move compiles and gives a picture in which the well reaches into the caption's band.

I considered checking at run time and recording a failure on the output object. All the inputs are constants, though, so a compile-time check costs nothing and reports the mistake earlier. The space between the title and the first caption is left unchecked. The title's blocks are drawn in cells whose nominal height reaches a pixel past the top of that caption's band, so a strict comparison would reject a layout that is fine now.

The heart and the clock take their height from the middle of their slot. For the seconds slot that is 337 + 14 = 351, which is the clock's present centre. For the lives slot the middle is 136 while the heart is drawn at 135, so I keep a one-pixel lift and explain it in a comment: the heart reaches further below its centre than above it. The clock becomes `DrawClock`, with the two circles and the two hands expressed relative to its centre. The first hand ends 6 pixels above the centre and the second 4.5 pixels to its right, and they are painted in the same order as now.

Horizontal placement stays fixed on purpose. The captions and the title share the column at x 82, and the heart and the clock share the column at 36, although the slots beside them begin at different x values. Deriving x from each slot would break both alignments, so those columns become `kCentreX` and `kIconX`. The legend keeps its place too, since it is anchored to the bottom of the panel and not to any slot. Its rule at 384 becomes `kLegendTop`, because the last assertion needs the same number, and its first line at 390 becomes that value plus 6.

The caller is unaffected: `WritePanel` is still called with the output and the words of one language. The small level points text needs nothing either, as it already takes its position from `kScoreSlot.x` and `kLevelPointsSlot.y`.

The useful test is to generate the panels for both languages before and after and compare the pixels, which should be identical because each derived number equals the literal it replaces. After that I would shift one slot by a few pixels locally and check that caption, well and icon move together, and then shift it far enough to see the assertion stop the build. The assertions themselves remain as the permanent check on the spacing.

@@ -1,6 +1,7 @@
 // The panel: the game's name at the top, then framed wells exactly where the digits are drawn (lives,
 // level, the level's points with the score, the seconds left), labelled in the panel's language, and a
-// legend of the three bonus blocks at the bottom.
+// legend of the three bonus blocks at the bottom. Labels and icons take their height from the slots of
+// the digits they belong to, so they move with them.
 #include "panel_art.h"
 
 #include <algorithm>
@@ -14,6 +15,43 @@
 #include "text_art.h"
 
 namespace {
+
+constexpr float kCentreX = 82;  // column of the title and the labels
+constexpr float kIconX = 36;    // column of the icons beside the digits
+constexpr int kLabelSize = 14;
+constexpr int kWellMargin = 5;   // from the digits' box to the edge of the well
+constexpr int kLegendTop = 384;  // the rule above the legend
+
+// A labelled well: the box of its digits, and how far above that box the label is centred.
+struct PanelRow {
+    PanelSlot box;
+    int labelRise;
+};
+
+// The smallest box around two slots.
+constexpr PanelSlot Around(PanelSlot a, PanelSlot b) {
+    int left = std::min(a.x, b.x), right = std::max(a.x + a.w, b.x + b.w);
+    int top = std::min(a.y, b.y), bottom = std::max(a.y + a.h, b.y + b.h);
+    return {left, top, right - left, bottom - top};
+}
+
+constexpr PanelRow kLivesRow = {kLivesSlot, 18};
+constexpr PanelRow kLevelRow = {kLevelSlot, 18};
+// One well holds the level's points (small digits, top right) and the score under them.
+constexpr PanelRow kScoreRow = {Around(kLevelPointsSlot, kScoreSlot), 22};
+constexpr PanelRow kTimeRow = {kSecondsSlot, 15};
+
+constexpr int LabelY(const PanelRow& row) {
+    return row.box.y - row.labelRise;
+}
+// Whether the row's well ends at or above the line y.
+constexpr bool EndsAbove(const PanelRow& row, int y) {
+    return row.box.y + row.box.h + kWellMargin <= y;
+}
+static_assert(EndsAbove(kLivesRow, LabelY(kLevelRow) - kLabelSize / 2), "lives well hits the level's label");
+static_assert(EndsAbove(kLevelRow, LabelY(kScoreRow) - kLabelSize / 2), "level well hits the score's label");
+static_assert(EndsAbove(kScoreRow, LabelY(kTimeRow) - kLabelSize / 2), "score well hits the time's label");
+static_assert(EndsAbove(kTimeRow, kLegendTop), "time well hits the legend");
 
 // A recessed, framed well around the box (x, y, w, h) plus a margin.
 void DrawWell(Canvas& c, int x, int y, int w, int h, int margin) {
@@ -38,6 +76,11 @@
     return s;
 }
 
+void DrawRow(Canvas& c, const PanelRow& row, const char* label) {
+    DrawWordsCentred(c, label, kCentreX, float(LabelY(row)), LabelStyle(kLabelSize));
+    DrawWell(c, row.box.x, row.box.y, row.box.w, row.box.h, kWellMargin);
+}
+
 void DrawHeart(Canvas& c, float cx, float cy, float s) {
     auto heart = [=](float x, float y) {
         float l = SdCircle(x, y, cx - s * 0.5f, cy - s * 0.2f, s * 0.55f);
@@ -49,6 +92,17 @@
     FillShape(
         c, [&](float x, float y) { return heart(x, y) + 1.2f; },
         VerticalGradient(cy - s, {255, 120, 130}, cy + s, {190, 20, 50}));
+}
+
+void DrawClock(Canvas& c, float cx, float cy) {
+    FillShape(
+        c, [=](float x, float y) { return SdCircle(x, y, cx, cy, 9); }, Solid(kInk));
+    FillShape(
+        c, [=](float x, float y) { return SdCircle(x, y, cx, cy, 7.8f); }, Solid({210, 225, 255}));
+    for (Point tip : {Point{cx, cy - 6}, Point{cx + 4.5f, cy}}) {
+        FillShape(
+            c, [=](float x, float y) { return SdSegment(x, y, {cx, cy}, tip, 0.9f); }, Solid(kInk));
+    }
 }
 
 }  // namespace
@@ -80,26 +134,18 @@
     title.outlineWidth = 2.5f;
     title.shadowOffset = 3;
     title.shadow = {4, 4, 10};
-    DrawWordsCentred(panel, "QUZ", 82, 38, title);
+    DrawWordsCentred(panel, "QUZ", kCentreX, 38, title);
     for (int i = 0; i < 3; ++i) {
         PaintBlock(panel, 32 + i * 34, 66, i + 1, 0, 3, false);
     }
 
-    DrawWordsCentred(panel, words.lives, 82, 104, LabelStyle(14));
-    DrawWell(panel, kLivesSlot.x, kLivesSlot.y, kLivesSlot.w, kLivesSlot.h, 5);
-    DrawHeart(panel, 36, 135, 8);
+    DrawRow(panel, kLivesRow, words.lives);
+    // One pixel above the middle: the heart reaches further below its centre than above it.
+    DrawHeart(panel, kIconX, float(kLivesSlot.y + kLivesSlot.h / 2 - 1), 8);
 
-    DrawWordsCentred(panel, words.level, 82, 177, LabelStyle(14));
-    DrawWell(panel, kLevelSlot.x, kLevelSlot.y, kLevelSlot.w, kLevelSlot.h, 5);
+    DrawRow(panel, kLevelRow, words.level);
 
-    DrawWordsCentred(panel, words.score, 82, 242, LabelStyle(14));
-    // One well holds the level's points (small digits, top right) and the score under them.
-    {
-        int left = std::min(kScoreSlot.x, kLevelPointsSlot.x);
-        int right = std::max(kScoreSlot.x + kScoreSlot.w, kLevelPointsSlot.x + kLevelPointsSlot.w);
-        int bottom = kScoreSlot.y + kScoreSlot.h;
-        DrawWell(panel, left, kLevelPointsSlot.y, right - left, bottom - kLevelPointsSlot.y, 5);
-    }
+    DrawRow(panel, kScoreRow, words.score);
     TextStyle small =
         LabelStyle(FitSize(words.levelPoints, FontFace::Book, 10, kLevelPointsSlot.x - kScoreSlot.x - 6));
     small.face = FontFace::Book;
@@ -107,31 +153,15 @@
     small.outlineWidth = 0;
     DrawWords(panel, words.levelPoints, float(kScoreSlot.x + 1), float(kLevelPointsSlot.y - 3), small);
 
-    DrawWordsCentred(panel, words.time, 82, 322, LabelStyle(14));
-    DrawWell(panel, kSecondsSlot.x, kSecondsSlot.y, kSecondsSlot.w, kSecondsSlot.h, 5);
+    DrawRow(panel, kTimeRow, words.time);
     // A small clock beside the seconds.
-    FillShape(
-        panel, [](float x, float y) { return SdCircle(x, y, 36, 351, 9); }, Solid(kInk));
-    FillShape(
-        panel, [](float x, float y) { return SdCircle(x, y, 36, 351, 7.8f); }, Solid({210, 225, 255}));
-    FillShape(
-        panel,
-        [](float x, float y) {
-            return SdSegment(x, y, {36, 351}, {36, 345}, 0.9f);
-        },
-        Solid(kInk));
-    FillShape(
-        panel,
-        [](float x, float y) {
-            return SdSegment(x, y, {36, 351}, {40.5f, 351}, 0.9f);
-        },
-        Solid(kInk));
+    DrawClock(panel, kIconX, float(kSecondsSlot.y + kSecondsSlot.h / 2));
 
     // Legend of the bonus blocks.
-    FillRect(panel, 14, 384, 132, 1, {70, 90, 180});
+    FillRect(panel, 14, kLegendTop, 132, 1, {70, 90, 180});
     const char* legend[3] = {words.legendDouble, words.legendLines, words.legendPoints};
     for (int i = 0; i < 3; ++i) {
-        int y = 390 + i * 29;
+        int y = kLegendTop + 6 + i * 29;
         PaintBlock(panel, 10, y - 2, i + 1, 17 + i, 10, false);
         TextStyle s = LabelStyle(FitSize(legend[i], FontFace::CondensedBold, 11, 104));
         s.face = FontFace::CondensedBold;
